A tab layout's "selectedid" is applied again in DoInit even if it has already taken effect or the program has since selected another page. A page chosen before initialisation is therefore silently replaced. Once "selectedid" has taken effect, or a later SelectItem call has succeeded, DoInit should leave the selection alone. A "selectedid" set before its page exists must still be applied in DoInit.

SetAttribute stores the parsed "selectedid" in m_iInitSel and calls SelectItem straight away. Nothing records whether that call succeeded, so m_iInitSel keeps the value either way. DoInit then selects m_iInitSel whenever it is zero or more. That retry is meant for an attribute that arrives before the pages, but it also runs when the attribute has already worked, and when the program has picked a different page in the meantime.

Take three pages A, B and C with "selectedid" set to "1". B becomes current and m_iInitSel stays 1. If the program then calls SelectItem(2), C is shown, but DoInit calls SelectItem(1) and B comes back. An insertion in front of B causes a similar fault: the current index moves with B to 2, yet DoInit selects index 1, which is now A. With the new lines m_iInitSel is -1 as soon as B has been selected, so DoInit does nothing and C, or B at its new index, stays current.

I want m_iInitSel to mean a request that is still waiting. SetAttribute therefore stores the index only when SelectItem returns false, and SelectItem clears the field once the index has passed the range check. The clearing has to come before the early return for an index that is already current. If "selectedid" is "1" and is set before the pages, A may already be current when the program calls SelectItem(0), and that call is as much a decision as any other. Clearing the field only in SetAttribute and DoInit would be smaller, but a waiting request would still override such a call. A SelectItem call that is out of range changes nothing, so it leaves the request waiting.

RemoveAt needs care, because it calls SelectItem itself when the current page goes away. That is an automatic replacement, not a choice by the program, so it must not cancel a waiting request. Suppose "selectedid" is "2" and is set first, A and B are added, A is removed while current, and C and D follow. DoInit should still select index 2, which is D, as it does today. Saving m_iInitSel around the takeover call and restoring it afterwards preserves that. DoInit keeps its single statement, and a successful call there now clears the field, so a second DoInit does not repeat the selection. If the index is still out of range in DoInit, the request goes on waiting, as it does now.

One consequence is that a layout whose "selectedid" has taken effect, and which is then emptied and refilled before DoInit, no longer returns to that index. I think that is right, since the value referred to a page that is gone. Callers such as the batch configuration dialog, which selects a page of its "switch" tab by key, probably do so after initialisation and should see no difference. Tests should pin down the A, B, C case, SelectItem on the page that is already current while a request waits, the removal case, and an attribute set before any page exists.

@@ -2,7 +2,8 @@
  * Shows one child page of a container at a time. m_iCurSel is the shown page's index, or -1 when
  * none is shown, and every other page is kept hidden. Adding, removing and selecting pages all
  * keep that index pointing at the same page. SetPos gives each visible page the whole client area,
- * and a "selectedid" attribute is applied again in DoInit.
+ * and a "selectedid" attribute whose page does not exist yet is applied in DoInit, unless a page has
+ * been selected with SelectItem by then.
  */
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,12 @@
     // Reset first so SelectItem does not return early. For example, removing current page 0
     // reselects index 0, which would otherwise equal the old m_iCurSel and never be shown.
     m_iCurSel = -1;
-    // The page before the removed one takes over, or the new first page.
+    // The page before the removed one takes over, or the new first page. The program did not choose
+    // that page, so a "selectedid" that still waits for DoInit is put back after SelectItem has
+    // cleared it.
+    const int waitingSel = m_iInitSel;
     if (GetCount() > 0) SelectItem(index > 0 ? index - 1 : 0);
+    m_iInitSel = waitingSel;
   } else if (index < m_iCurSel) {
     --m_iCurSel;
   }
@@ -67,6 +72,9 @@
 
 bool CTabLayoutUI::SelectItem(int index) {
   if (index < 0 || index >= GetCount()) return false;
+  // Every selection in range, even of the page already current, replaces a "selectedid" that still
+  // waits for DoInit. Otherwise DoInit would switch away from the page selected last.
+  m_iInitSel = -1;
   // An index already current returns true without showing or hiding anything again.
   if (index == m_iCurSel) return true;
   m_iCurSel = index;
@@ -103,16 +111,18 @@
 
 void CTabLayoutUI::SetAttribute(const char* name, const char* value) {
   if (name != nullptr && value != nullptr && std::strcmp(name, "selectedid") == 0) {
-    // When set before the pages exist, SelectItem fails here and DoInit retries it. atoi gives 0
-    // for text that is not a number.
-    m_iInitSel = std::atoi(value);
-    SelectItem(m_iInitSel);
+    // When set before the pages exist, SelectItem fails here and the index is kept for DoInit. An
+    // index that was selected at once is not kept. atoi gives 0 for text that is not a number.
+    const int index = std::atoi(value);
+    m_iInitSel = SelectItem(index) ? -1 : index;
   } else {
     CContainerUI::SetAttribute(name, value);
   }
 }
 
 void CTabLayoutUI::DoInit() {
+  // Set only while a "selectedid" waits for its page. SelectItem clears it on success, so a second
+  // DoInit does not select the page again.
   if (m_iInitSel >= 0) SelectItem(m_iInitSel);
 }
 
